On X11, position correction only works for windows that are mapped after KeepWindowPositionsTrue() is first called. A window already on the screen by then keeps whatever wrong position Qt holds. Such windows should be corrected as well, when that first call sets the correction up.

The filter calls Correct only when a map notice addressed to the window itself arrives. It is created and installed on the first call to KeepWindowPositionsTrue(), and later calls return early because filter is set. The splash and the skinned dialogs call that function, so the start of the correction depends on when the first of them is built. A window whose map notice was handled before then gets no correction until it is unmapped and mapped again. If Qt recorded its position while the window manager was still framing it, mapToGlobal stays off.

The filter should therefore go through the program's top-level windows once, right after it is installed, and call the same Correct for those that are mapped. Requiring an earlier call from every caller would only move the dependency elsewhere. I ask the X server for map_state instead of relying on Qt's visible flag, because a window can be shown in Qt while the manager has not mapped it yet. Reading its place at that point could pick up a position from before the framing is finished.

Any map state other than XCB_MAP_STATE_UNMAPPED counts as mapped, since the map notice concerns the window itself and not its ancestors. An unmapped window is skipped and gets its correction from its own notice later. Because the filter is installed before the pass, a window mapped during the pass still has its notice seen. A window without a handle is skipped before winId() is called, so the pass creates nothing on the server. A failed attributes reply also means the window is skipped.

Take a frameless window at scale 1 that Qt places at (100, 100) while the server has it at (100, 124), mapped before the first call. At present it stays at (100, 100) in Qt, so its controls' global positions are 24 pixels off. With the pass, Correct runs for it during that call, and Qt should hold (100, 124) once it has processed the resulting notice. A test needs a real X server and a window manager: it should map a window first, then call the function, process events and compare the two positions. It should also check that a window created but not yet shown stays unmapped.

@@ -49,6 +49,20 @@
     return false;
   }
 
+  // The windows mapped before the filter was there: their notices have gone by, so their places are read
+  // now. One not mapped yet is left to its own notice.
+  void CorrectMapped() {
+    for (QWindow* w : QGuiApplication::topLevelWindows()) {
+      if (!w->handle()) continue;  // not on the server yet, and not made there by asking
+      const xcb_window_t id = xcb_window_t(w->winId());
+      xcb_get_window_attributes_reply_t* a =
+          xcb_get_window_attributes_reply(c_, xcb_get_window_attributes(c_, id), nullptr);
+      const bool mapped = a && a->map_state != XCB_MAP_STATE_UNMAPPED;
+      std::free(a);
+      if (mapped) Correct(*w, id);
+    }
+  }
+
  private:
   void Correct(const QWindow& w, xcb_window_t id) {
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c_)).data;
@@ -96,6 +110,8 @@
   if (!x11 || !x11->connection()) return;
   filter = new TruePositions(x11->connection());
   qGuiApp->installNativeEventFilter(filter);
+  // After the filter is in place, so that a window mapped meanwhile is not missed by both.
+  filter->CorrectMapped();
   qAddPostRoutine([] {
     delete filter;
     filter = nullptr;
